The surface check tests store their sample points on a single face slot, although a check's counts and open log carry over from one call to the next. Please cover that accumulation: point numbers, red and error totals and the largest gap across two faces in one log, and red numbering that starts again at 1 when another log is opened, with or without a summary in between. Points below the surface should be covered as well, and so should the gap verdict itself, including when it counts a calculation error. Without this, a regression in the totals could pass unnoticed.

The fixture is built around one face. SetUp adds a single slot of type 25 and keeps its id in `face`, and `sample()` writes each FACET_POINT attribute to that slot. The class comment also says that counts and the open log live outside the class and carry over from one call to the next until a summary or a new log ends them. That carry-over matters most when several faces go through one log, and the helpers offer no way to put points on a second face.

The weakness shows up in the index and the largest gap. The assertion just before `NextLogStartsItsCountsAnew` expects the largest gap of 0.5 at Idx 1, so the largest gap there belongs to the first logged point. An implementation that remembered the first red point and never compared it with later ones would satisfy that line. An implementation that cleared its totals at the start of each face would also go unnoticed while one face is checked per log.

I therefore need a sampling helper that takes the slot. I prefer a separate `sample_on(slot, height)` and let `sample(height)` forward to it with `face`, so the existing calls keep their meaning and their text. An alternative is to reassign the `face` member in the middle of a test. That would work, but the reader would have to track which slot `face` means at each line, and a test about two faces should name both of them.

The second face is built exactly as the first one is, so the `add(25, nullptr, 'g')` call moves into `add_face()`, together with the comment explaining why no body is needed. SetUp then calls that helper. The new tests create their extra slots before they store any points, which keeps the set-up of the block apart from the samples. A short `check(slot)` wraps the call without a file or node, because the new tests repeat it often and the slot is the one argument that varies.

For accumulation, I put 0.25 on the first face, and 0.5, 0.00005 and 2.0 on the second. With the present helper all four heights would land on `face`, and one check would read them all, so nothing would be learned about a second call. With the new helper the first check logs Idx 1 with a gap of 0.25, and the second check logs Idx 2 with a gap of 0.5. The summary then gives two red points, one calculation error, and a largest gap of 0.5 at Idx 2. Here the largest gap comes last and on another face, which is the opposite of the order asserted today.

The order on the second face is deliberate. The green point at 0.00005 comes after the red one, so the test does not depend on how a green point before a red one would affect the index. The height of 2.0 lies beyond the gap limit of 1, so it goes to the calculation errors and not to the red points. I do not assert the green total in a log that has issues, because I would first have to check that the summary writes that line in this case.

Points below the plane are the next gap. `surf_check_gap` receives two points and no normal, so its result cannot depend on the side of the surface. Heights of -0.5, -0.00005 and -2.0 should therefore give one red point with a gap of 0.5, one green point and one calculation error. If the check ever switched to a signed height, -0.5 would compare as smaller than the tolerance and the red total would drop to 0. The comment in the sampling helper has to change too, since the gap is now the height without its sign.

The restart of the numbering needs points in the later logs. `NextLogStartsItsCountsAnew` stores one sample of 0.5 and checks its face after opening the log named "first". I add a separate case and leave that one alone. It checks two red points under the first log, opens the second log without a summary, and checks a face with one point at 0.125. That point must be Idx 1 and the red total must be 1; leftover counts would give Idx 3 and a total of 3.

The same case then closes the second log with a summary, opens a third one and checks a face with a point at 0.375, which must be Idx 1 again. This covers both ways in which counts end. Each log uses a height of its own, so a match cannot come from an earlier log's point line whether the file is replaced or extended on opening. I do not assert the largest gap here, because the header promises new counts, and whether that includes the largest gap still has to be checked.

The verdict function deserves direct cases. The writer's header states its contract: 1 for a green or red point, 0 beyond the gap limit, and a calculation error counted when `count_errors` is set. Tests that go through a face exercise it with whatever flag the check passes, so they do not separate the verdict from the counting. One case calls it with gaps of 0.00005, 0.5 and 2, and expects 1 with the red flag clear, 1 with the flag set, and 0. Each flag starts at 0, so the case makes no assumption about whether the function clears it.

The counting case first checks a face with one red point and then passes the gap of 2 three times, twice with `count_errors` 0 and once with 1. All three calls return 0, yet the summary must show one calculation error, not three and not none. The red total must stay at 1, because a point beyond the limit is not a red point. Checking the red point first gives the log an issue that is already known to lead to the full summary, so the case does not rest on how a log with errors alone is worded.

I leave out gaps that fall exactly on the tolerance or the limit. The tolerance of 0.0001 has no exact binary representation, so a test there would pin rounding as much as behaviour. The file comment and the class comment need a few more words, since the tests now cover counts across faces and logs as well as the verdict. The change stays within the tests: no assertion is weakened, and `sample()` still serves the existing cases unchanged.

@@ -1,5 +1,6 @@
 // The surface check: sample points of a face against its kit surface, the
-// log's point lines and summary, and the plotted points' appearances.
+// log's point lines and summary, the counts across faces and logs, the gap
+// verdict, and the plotted points' appearances.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,9 @@
 namespace {
 
 // Measures sample points stored on a face slot against a plane and reads the results back from the
-// log file. A test adds points with sample(), opens the log, checks the face and then asks for the
-// summary, which writes the totals and closes the log. Counts and the open log live outside the
+// log file. A test adds points with sample(), or with sample_on() for a further face, opens the
+// log, checks the faces and then asks for the summary, which writes the totals and closes the log.
+// Counts and the open log live outside the
 // class, so they carry over from one call to the next until a summary or a new log ends them.
 class SurfCheckTest : public WriterTest {
  protected:
@@ -30,9 +32,7 @@
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     plane = kglSurfaceCreatePlane(o, x, y, z);
     design();
-    // The face needs no body, because the surface is passed to the check directly and the slot
-    // only carries the points.
-    face = add(25, nullptr, 'g');
+    face = add_face();
     set_writer_block(&block);
   }
   void TearDown() override {
@@ -41,12 +41,18 @@
     kglSurfaceRelease(plane);
     WriterTest::TearDown();
   }
-  // A sample point the height above the plane z = 0.
-  void sample(double height) {
-    // The nearest point on the plane is (1, 2, 0), so the gap equals the height.
+  // A face slot. It needs no body, because the surface is passed to the check directly and the
+  // slot only carries the points.
+  int add_face() { return add(25, nullptr, 'g'); }
+  // A sample point of the face slot, the height above the plane z = 0 (below it when negative).
+  void sample_on(int slot, double height) {
+    // The nearest point on the plane is (1, 2, 0), so the gap is the height without its sign.
     const double p[3] = {1, 2, height};
-    add_double_arr_attribute_k_u(block.slots, face, 241103, "FACET_POINT", 3, p, ATTR_UNKNOWN);
-  }
+    add_double_arr_attribute_k_u(block.slots, slot, 241103, "FACET_POINT", 3, p, ATTR_UNKNOWN);
+  }
+  void sample(double height) { sample_on(face, height); }
+  // Checks the points of the face slot against the plane, without plotting.
+  int check(int slot) { return surf_check_face(nullptr, nullptr, plane, block.slots, slot); }
   std::string log_text() {
     std::ifstream in(path("job") + "_surf_check.log");
     std::stringstream text;
@@ -94,6 +100,39 @@
   EXPECT_NE(text.find("Largest Gap Valid [0.5] found at Idx [1]\n"), std::string::npos);
 }
 
+TEST_F(SurfCheckTest, CountsRunOnAcrossTheFacesOfOneLog) {
+  const int second = add_face();
+  sample(0.25);
+  // The largest gap comes last and on the other face.
+  sample_on(second, 0.5);
+  sample_on(second, 0.00005);
+  sample_on(second, 2.0);
+  ASSERT_EQ(surf_check_open_log("out/part"), 1);
+  EXPECT_EQ(check(face), 0);
+  EXPECT_EQ(check(second), 0);
+  EXPECT_EQ(surf_check_summary(), 1);
+  const std::string text = log_text();
+  EXPECT_NE(text.find("Point Idx [1] : [1 2 0]->[1 2 0.25] Gap=[0.25]\n"), std::string::npos);
+  EXPECT_NE(text.find("Point Idx [2] : [1 2 0]->[1 2 0.5] Gap=[0.5]\n"), std::string::npos);
+  EXPECT_NE(text.find("Found [2] points > Gap Tol  (red   points) [0.0001]\n"), std::string::npos);
+  EXPECT_NE(text.find("Found [1] points > Gap Limit (calc errors) [1]\n"), std::string::npos);
+  EXPECT_NE(text.find("Largest Gap Valid [0.5] found at Idx [2]\n"), std::string::npos);
+}
+
+TEST_F(SurfCheckTest, PointsBelowTheSurfaceAreMeasuredByDistance) {
+  // One red point, one green point and one calculation error, all on the far side of the plane.
+  sample(-0.5);
+  sample(-0.00005);
+  sample(-2.0);
+  ASSERT_EQ(surf_check_open_log("out/part"), 1);
+  check(face);
+  surf_check_summary();
+  const std::string text = log_text();
+  EXPECT_NE(text.find("->[1 2 -0.5] Gap=[0.5]\n"), std::string::npos);
+  EXPECT_NE(text.find("Found [1] points > Gap Tol  (red   points) [0.0001]\n"), std::string::npos);
+  EXPECT_NE(text.find("Found [1] points > Gap Limit (calc errors) [1]\n"), std::string::npos);
+}
+
 TEST_F(SurfCheckTest, NextLogStartsItsCountsAnew) {
   sample(0.5);
   ASSERT_EQ(surf_check_open_log("first"), 1);
@@ -106,6 +145,55 @@
   EXPECT_NE(text.find("File : [second]"), std::string::npos);
   EXPECT_NE(text.find("SUCCESSFUL"), std::string::npos);
   EXPECT_EQ(surf_check_summary(), 0); // nothing open any more
+}
+
+TEST_F(SurfCheckTest, PointNumbersRestartWithTheNextLog) {
+  const int second = add_face(), third = add_face();
+  sample(0.5);
+  sample(0.25);
+  // Each log gets a height of its own, so that its point line cannot be taken for another's.
+  sample_on(second, 0.125);
+  sample_on(third, 0.375);
+  ASSERT_EQ(surf_check_open_log("first"), 1);
+  check(face);
+  ASSERT_EQ(surf_check_open_log("second"), 1); // without a summary of the first
+  check(second);
+  EXPECT_EQ(surf_check_summary(), 1);
+  std::string text = log_text();
+  EXPECT_NE(text.find("Point Idx [1] : [1 2 0]->[1 2 0.125] Gap=[0.125]\n"), std::string::npos);
+  EXPECT_NE(text.find("Found [1] points > Gap Tol  (red   points) [0.0001]\n"), std::string::npos);
+  ASSERT_EQ(surf_check_open_log("third"), 1); // after the summary of the second
+  check(third);
+  EXPECT_EQ(surf_check_summary(), 1);
+  text = log_text();
+  EXPECT_NE(text.find("Point Idx [1] : [1 2 0]->[1 2 0.375] Gap=[0.375]\n"), std::string::npos);
+}
+
+TEST_F(SurfCheckTest, GapVerdictTellsGreenRedAndBeyondTheLimit) {
+  const double on[3] = {1, 2, 0}, green[3] = {1, 2, 0.00005}, off[3] = {1, 2, 0.5};
+  const double beyond[3] = {1, 2, 2};
+  ASSERT_EQ(surf_check_open_log("out/part"), 1);
+  int green_flag = 0, red_flag = 0, beyond_flag = 0;
+  EXPECT_EQ(surf_check_gap(green, on, &green_flag, 0), 1);
+  EXPECT_EQ(green_flag, 0);
+  EXPECT_EQ(surf_check_gap(off, on, &red_flag, 0), 1);
+  EXPECT_NE(red_flag, 0);
+  EXPECT_EQ(surf_check_gap(beyond, on, &beyond_flag, 0), 0);
+}
+
+TEST_F(SurfCheckTest, GapCountsACalculationErrorWhenAsked) {
+  const double on[3] = {1, 2, 0}, beyond[3] = {1, 2, 2};
+  sample(0.5);
+  ASSERT_EQ(surf_check_open_log("out/part"), 1);
+  check(face);
+  int red = 0;
+  EXPECT_EQ(surf_check_gap(beyond, on, &red, 0), 0);
+  EXPECT_EQ(surf_check_gap(beyond, on, &red, 0), 0);
+  EXPECT_EQ(surf_check_gap(beyond, on, &red, 1), 0); // the one that counts
+  EXPECT_EQ(surf_check_summary(), 1);
+  const std::string text = log_text();
+  EXPECT_NE(text.find("Found [1] points > Gap Limit (calc errors) [1]\n"), std::string::npos);
+  EXPECT_NE(text.find("Found [1] points > Gap Tol  (red   points) [0.0001]\n"), std::string::npos);
 }
 
 TEST_F(SurfCheckTest, PlottedPointsTakeTheirColourAndLeaveTheCurrentOne) {
